The volume curve tests check undo after a point is added or dragged, but not redo, so a redo that loses or misplaces a point would pass. They should also check that redo brings back the added point and both drags, one at a time.

Both tests step backwards only. The first one ends when UndoProjekt has emptied the curve. The second calls UndoProjekt twice after its two drags, checks that the first point is back at before[0], and then goes on to the double click that removes the second point. Neither calls RedoProjekt, although the undone states are still in the undo list at exactly those moments. The return value would not reveal a broken redo either: RedoProjekt gives 0 both when it restores a copy with the same track and view counts and when there is no step left. The points themselves therefore have to be compared.

I extend the two existing tests instead of writing a new one, because each already holds the state that redo needs and the values to compare with. In the first test, the vector points was read before the undo, so it still says where the double click put the point. In the second, to gives the target of the first drag, and before[1].position is where the second drag stops.

The place in the second test matters. The removal by double click takes a new undo copy, which drops the undone states, so redo has to run before it. The removal also expects both points in their places from before the drags, so two more undo calls must follow the two redo calls. Undo and redo probably replace the track's objects, so I fetch the entry again after each redo and do not reuse sound.

In the first test, the curve has 0 points after the undo, and the test stops there today. With the new checks it must have 1 point after the redo, with the same position and value as before the undo. In the second test, the first redo must put point 0 at the source position of to.x() with the value of row to.y(), and the second must put it at before[1].position. I leave the value after the second drag unchecked, since that drag concerns the bound in time.

@@ -167,6 +167,13 @@
         ASSERT_EQ(UndoProjekt(project), 0);
         PlayListEntry* restored = FirstTrackEntry(TrackAt(project, 1));
         EXPECT_TRUE(Points(restored, 0).empty());
+
+        // Redo brings it back where the double click put it.
+        ASSERT_EQ(RedoProjekt(project), 0);
+        const std::vector<Point> redone = Points(FirstTrackEntry(TrackAt(project, 1)), 0);
+        ASSERT_EQ(redone.size(), 1u);
+        EXPECT_EQ(redone[0].position, points[0].position);
+        EXPECT_EQ(redone[0].value, points[0].value);
     });
 }
 
@@ -230,6 +237,21 @@
         EXPECT_EQ(after[0].position, before[0].position);
         EXPECT_EQ(after[0].value, before[0].value);
 
+        // Redo: forward to after the first drag, then to after the second.
+        ASSERT_EQ(RedoProjekt(project), 0);
+        PlayListEntry* redone = FirstTrackEntry(TrackAt(project, 1));
+        after = Points(redone, 0);
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_EQ(after[0].position, TimelineToSource(redone, XToSample(v, to.x())));
+        EXPECT_EQ(after[0].value, CurveYToValue(v, to.y()));
+        ASSERT_EQ(RedoProjekt(project), 0);
+        after = Points(FirstTrackEntry(TrackAt(project, 1)), 0);
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_EQ(after[0].position, before[1].position);
+        // Both drags undone again for the removal below.
+        ASSERT_EQ(UndoProjekt(project), 0);
+        ASSERT_EQ(UndoProjekt(project), 0);
+
         // A double click on the second point removes it.
         PlayListEntry* now = FirstTrackEntry(TrackAt(project, 1));
         const QPoint second(
